Panel 1 can show the lesson's third or fourth text in place of the Chinese, but those two texts are treated as second-class. The column that shows them ignores mouse presses, and the current item is not recoloured there. On a page lesson, which shows one text at a time, switching one on leaves English on too, and switching English off can bring the Chinese on beside it. In a page lesson without Chinese, switching English off leaves no text. The third and fourth texts should answer and be marked as the Chinese does, and a click on a text switch in a page lesson should always leave exactly one text shown.

Panel 1 has an English column and a second column whose content varies. `SecondColumn` already knows this: it returns 2 for the Chinese, 3 or 4 for the two further texts, and 0 when nothing stands there. The code around it does not follow the same idea. `PaintCurrentItem` recolours the fixed layers 1 and 2, and `PbEnglish_1MouseDown` turns away every press on layer 2 unless `ShowChinese` is set.

The mouse problem follows directly from that test. Presses on the second box arrive with layer 2, whichever text the box holds. With `ShowText3` at 1 and `ShowChinese` at 0, the condition `layer == 2 && !drill_.Switches.ShowChinese` is true and the handler returns at once. The pop-ups do not even close, because the call to `book_.ImgBackG_1MouseDown()` comes after the test.

The switches have a different cause: each click handler carries its own piece of the rule. The English and Chinese handlers both test `PageLayoutMode` and swap one language for the other. `ToggleColumn`, which serves the third and fourth texts, never looks at the mode. The English handler in turn knows nothing of `ShowText3` and `ShowText4`. The rule that a page shows one language therefore holds only while the learner stays with the first two switches.

Take a page lesson with Chinese where English is 1 and the other three switches are 0. A click on the third text's switch now gives English 1 and third text 1, so two texts are on. A click on English after that sets `old` to 1, English to 0 and `ShowChinese` to 1, and the third text stays at 1. The second column now has two claimants, and `SecondColumn` picks the Chinese, although the learner's last choice for that place was the third text.

With the new rule the first click gives third text 1 and everything else 0. A click on English then switches it on and the third text off. Clicking English once more brings in the Chinese alone. After each of these clicks exactly one switch is on.

The second example is a page lesson without Chinese, again with only English on. Today a click on English sets `ShowEnglish` to 0 and `ShowChinese` to 1, and the next statement clears `ShowChinese` because `LessonHasChinese()` is false. All four switches end at 0 and the page has no text. Under the new rule the Chinese is what would replace English, the lesson lacks it, and English stays on. A click on the Chinese switch in such a lesson also ends with English, instead of an empty page.

I could patch each handler with the missing assignments, but four handlers would then each have to know about three other switches, and that scattering is what let them drift apart. I prefer one routine, `TurnColumn`, that takes the switches and the number of the clicked column. The handlers keep their names and their layout and repaint calls, so whatever binds the buttons to them needs no change.

For that routine the switches have to be reachable by column number. A small table of member pointers, `kColumnSwitches`, does this without touching `TDrillSwitches`, whose separate fields other code reads by name. Member pointers work on a const object as well, so `SecondColumn` can walk the same table and keep its order: Chinese first, then the third, then the fourth. An enum names the four columns so that the handlers do not pass bare numbers.

The choice of what a page shows goes into `PageColumnAfter`. A text switched on is the one shown. When English is switched off the Chinese replaces it, and when any of the other three is switched off English does. These are the swaps the English and Chinese handlers already make between themselves, now extended to the further texts. I do not try to remember which text was shown before, because that would need new state and would make the result of a click harder to predict.

Side-by-side lessons have to behave as they do now. Switching English there still affects English and clears the Chinese only when the lesson has none. Switching one of columns 2 to 4 on still clears the other two. Switching it off leaves the second place empty. The one formal difference is that switching off clears all three switches rather than one, which matters only if two of them were on together, and after these changes no click on panel 1's switches produces that state.

A page lesson might also start with English and Chinese both on, for instance from settings kept from another lesson. The first click settles it as today: English clicked gives the Chinese alone, and the Chinese clicked gives English alone. The values come out the same because `TurnColumn` reads the clicked switch first and then sets all four from the result.

The mouse handler has to change along with the page rule, and not merely for completeness. Once the third text can be the only text on a page, a handler that ignores it would leave the learner nothing to click. I therefore translate layer 2 to the column `SecondColumn` reports and return when that is 0. A Chinese column still gives 2 and an empty second place is still ignored. The right-button test for layer 1 that follows is unaffected, since the translated value is never 1.

`PaintCurrentItem` gets the same treatment: English always, then the column that is on show, if there is one. With the Chinese shown, the calls are the same as today. With the third text shown, the second call goes to layer 3 instead of 2. With nothing there the second call is skipped, which should be invisible because no text stands in that place. The page view's interface describes the second pane as holding layers 2 to 4, so passing it 3 or 4 fits what it expects.

One point still has to be checked. The rest of the mouse handler probably adds a scroll offset looked up by layer number before the hit test. `LayerScrollY` must therefore have an entry for layers 3 and 4, and that entry must be the one the second pane scrolls with. Its name and the page view's wording about the layer's scroll offset both suggest that it does, but I would confirm it with a click in a scrolled third text.

Tests should pin the switch values after clicks. In a page lesson with Chinese, the sequence third text, English, English should give the third text alone, English alone, then the Chinese alone. In a page lesson without Chinese, a click on English should leave English on. In side-by-side layout, the third text switched on and off should leave English alone and clear the Chinese. For the mouse, a left press on a sentence of the third text should start playing it, and a press on an empty second column should still do nothing.

@@ -54,12 +54,49 @@
   return 0;
 }
 
+// Panel 1's texts by their layer on the page; 2 to 4 share the second column.
+enum : int { kEnglishColumn = 1, kChineseColumn, kText3Column, kText4Column };
+
+// The switch of each text, from kEnglishColumn on.
+constexpr uint8_t TDrillSwitches::*kColumnSwitches[] = {&TDrillSwitches::ShowEnglish, &TDrillSwitches::ShowChinese,
+                                                        &TDrillSwitches::ShowText3, &TDrillSwitches::ShowText4};
+
 // The second column shows the Chinese text, else the third or the fourth; 0 none.
 int SecondColumn(const TDrillSwitches& s) {
-  if (s.ShowChinese) return 2;
-  if (s.ShowText3) return 3;
-  if (s.ShowText4) return 4;
+  for (int column = kChineseColumn; column <= kText4Column; ++column)
+    if (s.*kColumnSwitches[column - 1]) return column;
   return 0;
+}
+
+// Of the texts from first on, shown alone is switched on (0: none of them).
+void ShowOnly(TDrillSwitches& s, int first, int shown) {
+  for (int column = first; column <= kText4Column; ++column) s.*kColumnSwitches[column - 1] = column == shown;
+}
+
+// The one text a page shows after a click switched column on or off: the text switched
+// on; for English switched off the Chinese, for another text switched off English.
+// English also stands in for a Chinese text the lesson does not have.
+int PageColumnAfter(int column, bool on) {
+  int shown = column;
+  if (!on) shown = column == kEnglishColumn ? kChineseColumn : kEnglishColumn;
+  if (shown == kChineseColumn && !LessonHasChinese()) shown = kEnglishColumn;
+  return shown;
+}
+
+// A click on the switch of one of panel 1's texts.
+void TurnColumn(TDrillSwitches& s, int column) {
+  const bool on = !(s.*kColumnSwitches[column - 1]);
+  if (StudyState().PageLayoutMode) {
+    ShowOnly(s, kEnglishColumn, PageColumnAfter(column, on));
+    return;
+  }
+  if (column == kEnglishColumn) {
+    s.ShowEnglish = on;
+    if (!LessonHasChinese()) s.ShowChinese = 0;
+    return;
+  }
+  // Side by side: the text switched on takes the second column from the others.
+  ShowOnly(s, kChineseColumn, on ? column : 0);
 }
 
 void SetSentenceFont(vizu::TPageCanvas& canvas, vizu::TPageColor colour) {
@@ -158,7 +195,9 @@
 
 void TDrillPanels::PaintCurrentItem(uint32_t color) {
   ApplyToPage();
-  for (int layer : {1, 2}) vizu::HighlightSentenceText(drill_.ItemStart, color, layer);
+  vizu::HighlightSentenceText(drill_.ItemStart, color, kEnglishColumn);
+  if (const int column = SecondColumn(drill_.Switches); column != 0)
+    vizu::HighlightSentenceText(drill_.ItemStart, color, column);
 }
 
 // ---- panel 1's mouse ----
@@ -190,7 +229,11 @@
 
 void TDrillPanels::PbEnglish_1MouseDown(int layer, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                         int y) {
-  if (layer == 2 && !drill_.Switches.ShowChinese) return;
+  // The second column answers for the text it shows.
+  if (layer == 2) {
+    layer = SecondColumn(drill_.Switches);
+    if (layer == 0) return;
+  }
   // As a press on the panel's background: the pop-ups and the upload table close.
   book_.ImgBackG_1MouseDown();
   if (layer == 1 && button == Qt::RightButton) {
@@ -311,45 +354,25 @@
 // ---- the switches of panels 1 and 2 ----
 
 void TDrillPanels::ImgEnglish_1Click() {
-  TDrillSwitches& s = drill_.Switches;
-  const uint8_t old = s.ShowEnglish;
-  s.ShowEnglish = !old;
-  if (StudyState().PageLayoutMode) s.ShowChinese = old;  // a page shows one language
-  if (!LessonHasChinese()) s.ShowChinese = 0;
+  TurnColumn(drill_.Switches, kEnglishColumn);
   LayOutPanel1Text();
   RepaintPanel(1);
 }
 
 void TDrillPanels::ImgChinese_1Click() {
-  TDrillSwitches& s = drill_.Switches;
-  const uint8_t old = s.ShowChinese;
-  s.ShowChinese = !old;
-  if (StudyState().PageLayoutMode) s.ShowEnglish = old;
-  if (s.ShowChinese) s.ShowText3 = s.ShowText4 = 0;
+  TurnColumn(drill_.Switches, kChineseColumn);
   LayOutPanel1Text();
   RepaintPanel(1);
 }
 
-namespace {
-
-// The third or fourth text column, switched on, takes the second column's place.
-void ToggleColumn(uint8_t& column, uint8_t& other, uint8_t& chinese) {
-  column = !column;
-  if (column) other = chinese = 0;
-}
-
-}  // namespace
-
 void TDrillPanels::VekCCC1_1Click() {
-  TDrillSwitches& s = drill_.Switches;
-  ToggleColumn(s.ShowText3, s.ShowText4, s.ShowChinese);
+  TurnColumn(drill_.Switches, kText3Column);
   LayOutPanel1Text();
   RepaintPanel(1);
 }
 
 void TDrillPanels::VekCCC2_1Click() {
-  TDrillSwitches& s = drill_.Switches;
-  ToggleColumn(s.ShowText4, s.ShowText3, s.ShowChinese);
+  TurnColumn(drill_.Switches, kText4Column);
   LayOutPanel1Text();
   RepaintPanel(1);
 }
